Some dialog tests would still pass if clicking a panel's button did nothing, because the panel is shown again and closed another way before anything is checked. The loading panel's Cancel button also needs coverage of its own, next to the Escape case.

The tests should establish that a click on Confirm, Cancel or Close really closes the panel at that moment. They should also show that the loading panel's button runs the callback of the current showing, and that a panel closed by click no longer holds Escape back from the screen behind it.

The weakness is clearest in CloseCallbackRunsOnceWhetherClickedOrEscaped. It clicks CloseButton, calls Show again, runs a frame, presses Escape and only then expects closed to be 1. Nothing is checked between the click and the second Show, so the test relies on the click having worked without proving it.

Suppose the click did nothing. Then closed stays 0, the alert is still open, the second Show probably changes nothing, and Escape runs the callback that is still waiting. The result is closed equal to 1 and a hidden alert, which is exactly what the present checks accept. With a check straight after the click, the same fault shows as 0 where 1 is expected, and the alert is reported as still shown. In a working program the value is 1 after the click and still 1 after Escape.

ConfirmRunsItsCallbackAndKeepsTheUntakenOne has the same gap on its second showing. The second Confirm click is meant to log nothing, so a click that never reached the button looks identical: calls holds "confirm" before and after it, and the later Cancel click appends "cancel 1" either way. The log cannot tell the two cases apart, but visibility can. ConfirmDialog promises that each button hides the dialog, with or without a callback left, so I expect IsShown to be false right after that click. I want the same check after the final Cancel click, together with an empty HideObjectOnEscape stack.

The loading panel needs a case of its own. LoadingPanelCancelsOnEscape covers the key, while LoadingPanel::Cancel is documented as what the button does: hide the panel and run the callback once. If the button were not wired to Cancel, a test that presses only Escape could not notice. I prefer a separate test to an extra click in the Escape test, because mixing both ways of closing in one sequence is what allows one to cover for the other.

In that test I use two showings with different callbacks, one logging "connect" and the other "join". After the first click the log must be "connect", and after the second it must be "connect", "join". If the old callback survived and the new one were ignored, the log would read "connect", "connect", which a plain counter would report as a correct 2. Checking the message on the second showing also confirms that the panel took the new text.

The remaining question is who receives Escape after a click. HideObjectOnEscape gives the press to the screen behind only while the stack is empty, so a panel that vanished but kept its entry would swallow the key. ScreenBehind already counts successful claims, so it suits this check. I show one alert, click it shut, and expect an empty stack with escapes still at 0. One Escape must then bring escapes to 1. The value 0 after the click matters, since it shows that the later 1 comes from the key press and not from the click.

I keep a single panel open whenever a test clicks. Show places a new panel below the ones already open, so with two panels on the canvas the older one probably covers the newer one, and a click aimed at the newer one may land elsewhere. That would test hit order, which is a different subject. I call the real Click helper and not Close, Confirm or Cancel directly, because a direct call would skip the wiring between the button and the panel, which is the part in doubt.

For the alert I also assert that it is shown again before Escape is pressed, so that the second half of the test really acts on an open panel. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the dialogs. No product code has to change, and the headers already included declare everything the tests need.

@@ -93,10 +93,14 @@
     dialog->Show();
     Frames();
     Click(dialog->ConfirmButton.Get());
+    // The click logs nothing, so only the hidden dialog shows that it reached the button.
+    EXPECT_FALSE(dialog->IsShown());
     dialog->Show();
     Frames();
     Click(dialog->CancelButton.Get());
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "cancel 1"}));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(HideObjectOnEscape::Stack().empty());
 }
 
 // A custom confirm label lasts for one showing. Hiding brings back the default in the language
@@ -159,8 +163,12 @@
     alert->SetCloseCb([&] { ++closed; }).Show();
     Frames();
     Click(alert->CloseButton.Get());
+    // Checked before the Escape below, which would otherwise make up for a click that did nothing.
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(alert->IsShown());
     alert->Show();
     Frames();
+    ASSERT_TRUE(alert->IsShown());
     Escape();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(alert->IsShown());
@@ -205,6 +213,23 @@
     EXPECT_EQ(screen->escapes, 1);
 }
 
+// A panel closed by its button gives up its place on the stack, so the next press is free for the
+// screen behind.
+TEST_F(Dialogs, PanelClosedByClickLeavesEscapeToTheScreen) {
+    UI::AlertDialog* alert = DialogTemplates::AlertDialog();
+    alert->SetContent("done").Show();
+    auto* screen = canvas->AddComponent<ScreenBehind>();
+    Frames();
+    ASSERT_EQ(HideObjectOnEscape::Stack().size(), 1u);
+
+    Click(alert->CloseButton.Get());
+    EXPECT_TRUE(HideObjectOnEscape::Stack().empty());
+    EXPECT_EQ(screen->escapes, 0);  // the click itself is no Escape press
+
+    Escape();
+    EXPECT_EQ(screen->escapes, 1);
+}
+
 // A panel can leave from the middle of the stack. Removing the loading panel from alert, loading,
 // confirm leaves alert at index 0 and confirm on top.
 TEST_F(Dialogs, ClosingAPanelBelowTheTopLeavesTheStackInOrder) {
@@ -222,6 +247,25 @@
     EXPECT_EQ(HideObjectOnEscape::Stack()[0].Get(),
               alert->Owner().GetComponent<HideObjectOnEscape>());
     EXPECT_EQ(HideObjectOnEscape::Top(), confirm->Owner().GetComponent<HideObjectOnEscape>());
+}
+
+// The names in the log tell the two showings apart: each click must run the callback given to the
+// showing it ends.
+TEST_F(Dialogs, LoadingPanelCancelsOnItsButton) {
+    std::vector<std::string> calls;
+    UI::LoadingPanel* loading = DialogTemplates::LoadingPanel();
+    loading->Show("Connecting...", [&] { calls.push_back("connect"); });
+    Frames();
+    Click(loading->CancelButton.Get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"connect"}));
+    EXPECT_FALSE(loading->IsShown());
+
+    loading->Show("Joining...", [&] { calls.push_back("join"); });
+    Frames();
+    EXPECT_EQ(loading->MessageText->GetText(), "Joining...");
+    Click(loading->CancelButton.Get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"connect", "join"}));
+    EXPECT_FALSE(loading->IsShown());
 }
 
 TEST_F(Dialogs, LoadingPanelCancelsOnEscape) {
